The skin modifier is meant to weigh and paint a mesh by the skeleton's rest pose, whatever frame it is asked for. The tests apply it at frame 7 to bones that stand still, and they paint only at frame 0, so a modifier that used the current pose would still pass. Let the weighing and painting tests use a skeleton that really moves away at the frame applied. Also cover a vertex nearer the second bone, and show that moving a bone after weighing changes the weights only while AutoUpdate is on.

The comment in the weighing test says that weights come from frame 0 whatever the frame, and the call below it applies the modifier at frame 7. That call only proves something if the skeleton stands differently at frame 7 than at frame 0. No bone in that test plays an animation, so both frames give the same matrices. An ApplyTo that passed its frame argument on to the bones would produce the same weights and pass. The painting test has the same weakness in a plainer form, because it applies the modifier at frame 0.

The world matrix of a node leaves its animation out at frame 0, so giving a bone an animation leaves its rest pose alone and moves it only at later frames. That makes an animation the right tool here: every weight already expected stays correct, while the pose at the applied frame becomes wrong for the mesh. Moving the bone with SetPosition instead would change the rest pose itself, which is a different question. I use a rotation key of a quarter turn about x, as the device blending test does, because it swings a capsule from +z to -y.

In the weighing test the second bone gets the turn at frame 7. Take the point (0, 0, 0.9), which expects 2/3 for bone 1 and 1/3 for bone 2. Today an implementation that samples frame 7 still finds the second capsule upright and gives exactly that. With the turn, the capsule lies along -y in the plane z = 0, so the point is at least 0.9 away from its axis, beyond the outer radius of 0.75. Such an implementation would then give 1 for bone 1 alone, and the check would fail.

I also want a case where the second bone is the stronger one. At (0.625, 0, 0.9) the root is half way out, (0.75 - 0.625) / 0.25 = 0.5, and the second bone weighs 1, so the normalised weights are 1/3 and 2/3. The indices must still read 1, then 2, because the slots follow the skeleton's depth-first order. In the existing case between two bones the first bone is also the heavier, so that case cannot tell skeleton order from sorting by weight. This point depends on the rest pose as well.

For painting, the blue bone turns at frame 5 and the modifier is applied at frame 5. The first vertex sits 0.625 to the side of the blue bone and 0.5 up. Once the bone is turned, its distance is about 0.8, which is again out of reach. Painting from the current pose would leave red alone, 0x7F7F0000, where the test expects 0x7F3F003F. The expected colours and weights need no change, since the frame is not supposed to matter.

The remaining question is what happens when the rest pose itself changes. The header says that switching AutoUpdate off keeps the weights, so I add a small test around that. It weighs one vertex at 2/3 and 1/3, switches AutoUpdate off, moves the second bone to x = 5 and applies the modifier again. The weights must still be 2/3 and 1/3. If the flag were ignored, they would become 1 and 0.

After that, AutoUpdate goes back on and the modifier is applied to a fresh mesh with the same vertex. The result must be 1 for bone 1 alone, which proves that the moved bone really is out of reach and that the earlier check was not passing by accident. I choose a fresh mesh so that this step depends only on the bones, not on how weights already in a mesh are overwritten.

Nothing outside the tests has to change. The animations are added to their bone in the same way as in the device test, and the bones are declared before the modifier, so the modifier lets go of its bone first. The existing expectations stay as strict as they are.

@@ -107,6 +107,8 @@
         {"half way out at end 1 of the root only", XVertex(-0.625f, 0, 0), {1, 0, 0, 1, 0, 0}},
         // Root 1, second (0.75 - 0.625) / 0.25 = 0.5.
         {"between two bones", XVertex(0, 0, 0.9f), {2.0f / 3, 1.0f / 3, 0, 1, 2, 0}},
+        // Root 0.5, second 1: the slots keep the skeleton's order, not that of the weights.
+        {"nearer the second bone", XVertex(0.625f, 0, 0.9f), {1.0f / 3, 2.0f / 3, 0, 1, 2, 0}},
         // Root 1, second (0.75 - 0.575) / 0.25 = 0.7, third 1; the fourth is dropped.
         {"four capsules: the first three win",
          XVertex(0.05f, 0, 0.5f),
@@ -131,7 +133,12 @@
     skin.ApplyTo(0, nullptr, &node, nullptr, nullptr);
     EXPECT_FALSE(mesh.GetWeightsEnabled());
 
-    // Weights come from frame 0 whatever the frame.
+    // Weights come from frame 0 whatever the frame: at frame 7 the second bone points along -y,
+    // out of reach of every point.
+    auto* turn = new XAnimation;
+    turn->AddRotationKey(7, XVertex(1.5707964f, 0, 0));
+    second.AddAnimation(turn);
+    second.SetAnimation(turn);
     skin.ApplyTo(7, nullptr, &node, nullptr, &mesh);
     ASSERT_TRUE(mesh.GetWeightsEnabled());
     ASSERT_EQ(mesh.GetWeightCount(), points.size());
@@ -166,13 +173,50 @@
     skin.SetBone(&red);
     skin.SetAutoUpdate(true);
     skin.SetPaintMesh(true);
-    skin.ApplyTo(0, nullptr, &node, nullptr, &mesh);
+    // Painted by the rest pose too: at frame 5 the blue bone is turned away from the vertex.
+    auto* turn = new XAnimation;
+    turn->AddRotationKey(5, XVertex(1.5707964f, 0, 0));
+    blue.AddAnimation(turn);
+    blue.SetAnimation(turn);
+    skin.ApplyTo(5, nullptr, &node, nullptr, &mesh);
     ASSERT_EQ(mesh.GetColorCount(), 3u);
     // Red at weight 1: every channel (0 + 255 x 1) / 2; then blue at 0.5: (old + 127) / 2.
     EXPECT_EQ(mesh.GetColors()[0].GetARGB(), 0x7F3F003Fu);
     EXPECT_EQ(mesh.GetColors()[1].GetARGB(), 0x7F7F7F7Fu);
     EXPECT_EQ(mesh.GetColors()[2].GetARGB(), 0u);
     ExpectWeight(mesh.GetWeights()[0], {1.0f / 1.5f, 0.5f / 1.5f, 0, 1, 2, 0});
+}
+
+TEST(XSkinModifierTest, AMovedBoneCountsOnlyWithAutoUpdate)
+{
+    XMeshNode node;
+    XBone first, second;
+    first.AddChild(&second);
+    second.SetPosition(0.625f, 0, 0); // the vertex is half way out of it: weight 0.5
+    first.SetupIndexes(1);
+    XMesh mesh;
+    Fill(mesh, {XVertex(0, 0, 0.5f)});
+    XSkinModifier skin;
+    skin.SetBone(&first);
+    skin.SetAutoUpdate(true);
+    skin.ApplyTo(0, nullptr, &node, nullptr, &mesh);
+    ASSERT_EQ(mesh.GetWeightCount(), 1u);
+    ExpectWeight(mesh.GetWeights()[0], {2.0f / 3, 1.0f / 3, 0, 1, 2, 0});
+
+    // Switched off, the weights stay although the second bone has left.
+    skin.SetAutoUpdate(false);
+    second.SetPosition(5, 0, 0);
+    skin.ApplyTo(0, nullptr, &node, nullptr, &mesh);
+    ASSERT_EQ(mesh.GetWeightCount(), 1u);
+    ExpectWeight(mesh.GetWeights()[0], {2.0f / 3, 1.0f / 3, 0, 1, 2, 0});
+
+    // Switched on again, the new rest pose counts.
+    XMesh fresh;
+    Fill(fresh, {XVertex(0, 0, 0.5f)});
+    skin.SetAutoUpdate(true);
+    skin.ApplyTo(0, nullptr, &node, nullptr, &fresh);
+    ASSERT_EQ(fresh.GetWeightCount(), 1u);
+    ExpectWeight(fresh.GetWeights()[0], {1, 0, 0, 1, 0, 0});
 }
 
 TEST(XSkinModifierTest, BlendsOnTheDeviceOnlyAwayFromFrameZero)
